When an index is refused, the message often does not say what to look at. An entry that lacks a usable path, kind or mode is reported without its place in the list, a bad symlink or file entry is reported without the member at fault, and an unknown format is reported without its value. Please let every refusal of an entry give its zero-based position in `entries`, and let a missing or unacceptable member be named with what is wrong with it, `format` included. Today's wording should stay as the start of each message, and the same indexes should be accepted.

`decodeIndex` stops at the first broken rule, so the error text is all that a publisher or an updater has to go on. For several rules that text is a summary of a whole group of conditions. "an entry without path, kind or mode" covers a list element that is not an object, three members that can each be absent or of the wrong type, and a mode above 0777. It carries neither a path nor a position, so in an index of thousands of entries it leaves the reader to search by hand.

The cause lies in the two member readers. `count` and `text` return a bare `bool`, and each folds "absent" and "wrong type" into the same `false`. The `||` chains in `decodeIndex` then fold several of those results into one `return fail(...)`. By the time the message is built, the knowledge of which member failed is gone.

The file branch shows the same loss. Its message does name the path, but "a file without size, digest, method or place" stands for five members, and for two of them also a check on the value. A digest with upper-case digits gives the same text as an absent offset. The first reading of that message is that something is missing, which is misleading when the digest is there but misspelled.

The lightest cure is to let the readers report through an extra `std::string& why` and keep their `bool` result. The conditions can then stay as short-circuiting chains in their present order, and the first failing member is the one described. The path check in the loop returns its reason as a string, and I could turn the readers into functions of that kind. Each chain would then become a run of separate tests with the same return after each one, which is longer and easier to get wrong.

A small helper, `flawed`, writes the member's name and its flaw into that string and returns `true`. That lets a value check join a chain directly: if the digest is not a hex digest, the right-hand side records the reason and the condition holds. The readers return `!flawed(...)`, which is `false` as before. The string is built only on failure, so a sound index pays for little more than a short local string per entry.

`count` also gains a `limit`. At present it refuses values above `INT64_MAX`, and the caller compares the mode with 0777 separately, which would need a second explanation. With the limit passed in, one test covers both cases and one sentence states the permitted range. The comparison must still be made on the unsigned value before the cast to `std::int64_t`, because a larger value would otherwise turn negative. The octal 0777 appears in the message as 511, which suits the JSON, where the mode is a decimal number.

For the position I do not need a counter. An accepted entry is appended to `index.entries` at the end of its turn in the loop, and a refused one ends the whole function. The size of that vector is therefore the zero-based position of the entry being examined. Writing it as `entries[2]` makes the base clear, since it reads like an access into the JSON array. A local lambda, `refuse`, puts the prefix, the rule, the position and any detail together, so the entry refusals cannot drift apart in form.

Take an index whose third entry has a path, a kind and a mode of 512. Today the result is "dizin bozuk: an entry without path, kind or mode", although all three members are present. Afterwards it is the same text followed by " (entries[2]: mode is not an integer from 0 to 511)". If that entry has no mode at all, the bracket ends with "mode is missing" instead. If the element is the number 7 rather than an object, the detail is "not an object", which is the initial value of the string and is left alone because no member is read.

As a second example, take a file `usr/bin/x` at position 4 whose digest is 64 characters long but contains an `A`. The present message is "dizin bozuk: a file without size, digest, method or place: usr/bin/x". The new one appends " (entries[4]: sha256 is not 64 lower-case hex digits)". Rules that already state their reason, such as a path listed twice or a place outside the archive, gain the position alone. For a duplicate, that position is the later occurrence, the one that breaks the rule.

The format check deserves the same treatment, because an index written in a newer format is a plausible thing for an older program to meet. With `format` equal to 2, the text changes from "dizin bozuk: unknown format" to "dizin bozuk: unknown format (format is 2)". When the member is absent, it says so. This check comes before the loop, so it uses `fail` directly and gives no position.

What callers notice is only longer error text. The additions all go at the end, so anything that matches the beginning of a message keeps working. A comparison with the complete text of one of these messages would be affected, and I should still check whether any test does that. The callers in the publishing tools and in the delta code pass the text and a size and receive the same result type, so they need no change. Neither the encoded bytes nor the conditions for acceptance are touched.

Tests should pin both halves of this. One group should feed an absent member, a member of the wrong type and a value out of range, and expect the member's name and the right position after at least one sound entry. The boundary for the mode needs both sides: 511 passes and 512 fails. Another case should have two faulty members in one file entry, say `size` and `offset`, and expect only `size`, since the order of the chain decides. Finally, an encoded index should still decode to equal entries.

@@ -2,8 +2,8 @@
  * Turns the entry list of a payload into compact JSON and back. Encoding checks nothing and writes
  * the members in a fixed order. Decoding parses without exceptions, then tests each entry's shape,
  * path and place in the archive before it joins the result, and the first broken rule fails the
- * whole index. The order of entries matters when reading: a directory has to come before whatever
- * lies in it.
+ * whole index, with the entry's position and the member at fault in the message. The order of
+ * entries matters when reading: a directory has to come before whatever lies in it.
  */
 #include "payload_index.h"
 
@@ -59,25 +59,34 @@
     return {};
 }
 
-// A whole number from 0 up, held exactly.
-bool count(const nlohmann::json& object, const char* name, std::int64_t& out) {
+// Puts "<name> <flaw>" into `why`. Always true, so that it can close a condition that has found
+// the flaw.
+bool flawed(std::string& why, const char* name, std::string_view flaw) {
+    why = std::string(name) + " ";
+    why += flaw;
+    return true;
+}
+
+// A whole number from 0 to `limit`, held exactly. On failure `why` names the member and its flaw.
+bool count(const nlohmann::json& object, const char* name, std::int64_t limit, std::int64_t& out, std::string& why) {
     const auto it = object.find(name);
+    if (it == object.end()) return !flawed(why, name, "is missing");
     // The parser keeps only integers without a minus sign as unsigned, so -1, 1.0 and "1" all fail
-    // here.
-    if (it == object.end() || !it->is_number_unsigned()) return false;
+    // here. The limit is tested before the cast below, which would turn a value past INT64_MAX
+    // negative.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > static_cast<std::uint64_t>(limit))
+        return !flawed(why, name, "is not an integer from 0 to " + std::to_string(limit));
     const auto n = it->get<std::uint64_t>();
-    // A larger value would turn negative in the cast below and slip past the callers' upper
-    // limits.
-    if (n > static_cast<std::uint64_t>(INT64_MAX)) return false;
     out = static_cast<std::int64_t>(n);
     return true;
 }
 
 // Moved out of the parsed document, which is dropped once read: the index
 // is held once, not twice, at the peak.
-bool text(nlohmann::json& object, const char* name, std::string& out) {
+bool text(nlohmann::json& object, const char* name, std::string& out, std::string& why) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return !flawed(why, name, "is missing");
+    if (!it->is_string()) return !flawed(why, name, "is not a string");
     out = std::move(it->get_ref<std::string&>());
     return true;
 }
@@ -122,7 +131,10 @@
     if (value.is_discarded() || !value.is_object()) return fail(std::string(kBroken) + "not a JSON object");
     PayloadIndex index;
     std::int64_t format = 0;
-    if (!count(value, "format", format) || format != kFormat) return fail(std::string(kBroken) + "unknown format");
+    std::string formatFlaw;
+    if (!count(value, "format", INT64_MAX, format, formatFlaw) ||
+        (format != kFormat && flawed(formatFlaw, "format", "is " + std::to_string(format))))
+        return fail(std::string(kBroken) + "unknown format (" + formatFlaw + ")");
     const auto list = value.find("entries");
     index.entries.reserve(list != value.end() && list->is_array() ? list->size() : 0);
     if (list == value.end() || !list->is_array()) return fail(std::string(kBroken) + "no entries");
@@ -130,47 +142,62 @@
     // Only entries of kind directory enter `directories`, so nothing can be listed beneath a file
     // or a symlink. std::less<> lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> seen, directories;
+    // "<rule> (entries[<position>]: <detail>)". An accepted entry is appended and the first refusal
+    // ends the reading, so the number of accepted entries is the position of the one at hand.
+    const auto refuse = [&index](std::string_view rule, std::string_view detail = {}) {
+        std::string message(kBroken);
+        message += rule;
+        message += " (entries[" + std::to_string(index.entries.size()) + "]";
+        if (!detail.empty()) message.append(": ").append(detail);
+        return fail(message + ")");
+    };
     for (nlohmann::json& j : *list) {
         IndexEntry e;
         std::string kind;
         std::int64_t mode = 0;
+        std::string detail = "not an object";  // replaced when a member is at fault
         // The parameter `text` hides the function of that name, hence the qualification. The limit
         // of 0777 keeps out the setuid, setgid and sticky bits.
-        if (!j.is_object() || !tarvo::text(j, "path", e.path) || !tarvo::text(j, "kind", kind) ||
-            !count(j, "mode", mode) || mode > 0777)
-            return fail(std::string(kBroken) + "an entry without path, kind or mode");
-        if (auto why = unsoundPath(e.path); !why.empty()) return fail(std::string(kBroken) + why + ": " + e.path);
+        if (!j.is_object() || !tarvo::text(j, "path", e.path, detail) || !tarvo::text(j, "kind", kind, detail) ||
+            !count(j, "mode", 0777, mode, detail))
+            return refuse("an entry without path, kind or mode", detail);
+        if (auto why = unsoundPath(e.path); !why.empty()) return refuse(why + ": " + e.path);
         const std::size_t slash = e.path.rfind('/');
         // "usr/bin/x" needs "usr/bin" earlier in the list, which in turn needed "usr"; a name
         // without a slash needs no parent.
         if (slash != std::string::npos && !directories.contains(std::string_view(e.path).substr(0, slash)))
-            return fail(std::string(kBroken) + "no directory listed before " + e.path);
-        if (!seen.insert(e.path).second) return fail(std::string(kBroken) + "listed twice: " + e.path);
+            return refuse("no directory listed before " + e.path);
+        if (!seen.insert(e.path).second) return refuse("listed twice: " + e.path);
         e.mode = static_cast<unsigned>(mode);
         if (kind == "directory") {
             e.kind = IndexEntry::Kind::directory;
             directories.insert(e.path);
         } else if (kind == "symlink") {
             e.kind = IndexEntry::Kind::symlink;
-            if (!tarvo::text(j, "target", e.target) || e.target.empty() || e.target.find('\0') != std::string::npos)
-                return fail(std::string(kBroken) + "a symlink without target: " + e.path);
+            if (!tarvo::text(j, "target", e.target, detail) ||
+                ((e.target.empty() || e.target.find('\0') != std::string::npos) &&
+                 flawed(detail, "target", "is empty or holds a NUL byte")))
+                return refuse("a symlink without target: " + e.path, detail);
         } else if (kind == "file") {
             std::string method;
-            if (!count(j, "size", e.size) || !tarvo::text(j, "sha256", e.sha256) || !isHexDigest(e.sha256) ||
-                !tarvo::text(j, "method", method) || (method != "deflate" && method != "store") ||
-                !count(j, "offset", e.offset) || !count(j, "length", e.length))
-                return fail(std::string(kBroken) + "a file without size, digest, method or place: " + e.path);
+            if (!count(j, "size", INT64_MAX, e.size, detail) || !tarvo::text(j, "sha256", e.sha256, detail) ||
+                (!isHexDigest(e.sha256) && flawed(detail, "sha256", "is not 64 lower-case hex digits")) ||
+                !tarvo::text(j, "method", method, detail) ||
+                (method != "deflate" && method != "store" &&
+                 flawed(detail, "method", "is neither deflate nor store")) ||
+                !count(j, "offset", INT64_MAX, e.offset, detail) || !count(j, "length", INT64_MAX, e.length, detail))
+                return refuse("a file without size, digest, method or place: " + e.path, detail);
             e.deflated = method == "deflate";
             // Stored bytes lie in the archive unchanged, so both sizes must agree; a deflated
             // length has no such tie.
-            if (!e.deflated && e.length != e.size) return fail(std::string(kBroken) + "a stored file's length: " + e.path);
+            if (!e.deflated && e.length != e.size) return refuse("a stored file's length: " + e.path);
             // Subtracting avoids the overflow that offset + length could cause, and the first test
             // keeps the difference from going negative. With an archive of 100 bytes and offset
             // 90, length 10 passes and 11 fails.
             if (e.offset > archiveSize || e.length > archiveSize - e.offset)
-                return fail(std::string(kBroken) + "a place outside the archive: " + e.path);
+                return refuse("a place outside the archive: " + e.path);
         } else {
-            return fail(std::string(kBroken) + "an unknown kind: " + e.path);
+            return refuse("an unknown kind: " + e.path);
         }
         index.entries.push_back(std::move(e));
     }
